Some archives hold their UTF-16 names in decomposed form, where a voiced kana such as が is stored as か followed by the combining mark U+3099 or U+309A. RecordNames passes the two code points on as they are. The name is then listed and extracted as a different name from the one a user types, and it often shows with the mark set apart.

Please have the names read from records 0x44 and 0x45 use the single precomposed kana wherever Unicode has one for the pair. A mark without such a partner should stay as stored, and Utf16LeToUtf8 should keep its present results.

The conversion loop takes the record one 16-bit unit at a time. It turns the separator into a backslash, joins a surrogate pair into one code point, and hands everything else straight to PutUtf8. A combining mark therefore gets no special treatment and becomes a code point of its own in name_ or directory_. That is a faithful conversion, but for a decomposed name it is not what a user of the extracted files expects.

A name record with the bytes 4B 30 99 30 shows the effect. The units are U+304B and U+3099, and today the output is the six bytes E3 81 8B E3 82 99. The precomposed が is U+304C, in UTF-8 E3 81 8C. The two texts mean the same to a reader, yet they compare as different byte strings, so a file extracted under the first does not match a name typed in the usual way.

The need is limited to kana followed by U+3099 or U+309A. General Unicode composition would need data tables for many scripts, and the self-extracting program is built with its code size in mind. The kana pairs follow the regular layout of their block, so a few comparisons cover them with no table. Decomposed letters of other scripts keep passing through as they do now.

The layout gives the rules. Katakana stand 0x60 above the matching hiragana, so I can reduce both to the hiragana position and test once. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 the even ones, each with its voiced form directly after it. From U+306F to U+307B the plain kana come every third code point, followed by the voiced form and then the semi-voiced one.

A few pairs fall outside those runs. U+3046 composes to U+3094 and U+30A6 to U+30F4, both a distance of 0x4E. The iteration marks U+309D and U+30FD have their voiced form one higher. The katakana U+30EF to U+30F2 have voiced forms 8 higher, but the corresponding hiragana have none, so that test must look at the unreduced code point.

The best place for this is the loop itself, because it already looks one unit ahead for the low surrogate. If I read that following unit once, before the surrogate test, both cases can use it, and both step i past the second unit in the same way. The lookahead yields 0 when fewer than two more bytes remain, and 0 is neither a low surrogate nor a combining mark, so the end of the data needs no further check.

The alternative is to compose name_ and directory_ in place after conversion. That means matching three-byte UTF-8 sequences and moving the rest of the text down. It also applies the capacity limit to the longer, decomposed text, so a name that would fit once composed could still be rejected. Composing before PutUtf8 avoids both problems.

Utf16LeToUtf8 is declared in the header as a plain conversion, and code outside RecordNames, probably the command-line tool, may depend on that. I do not want to change its results silently. So the loop moves into an internal ConvertUtf16 with a composeKana parameter. Utf16LeToUtf8 keeps its signature and passes false, while the two calls in Record pass true. With false, the loop makes the same decisions as today, surrogates included.

Under the new lines the first example gives U+304C, so name_ holds E3 81 8C. A second example is the katakana pair U+30D2 and U+309A. Today it yields the two code points unchanged. With the new rules, U+30D2 reduces to U+3072, which is three above U+306F and so passes the test for the third run, and the semi-voiced mark gives U+30D2 plus 2, which is U+30D4.

Pairs without a composed form must come through untouched. U+3042 followed by U+3099 matches no rule, so ComposeKana returns 0 and both code points are written as before. The same holds for U+304B followed by U+309A, since only the third run has semi-voiced forms. A mark at the start of a name has no kana before it and is written alone, and a second mark after a composed pair is also kept.

Two consequences are worth knowing. A decomposed name that just overflowed the buffer may now fit, in which case its record is used where the failed conversion used to leave name_ empty and send ReadName to the stored bytes. Also, two members whose names differ only in composition now read as the same name. I expect the walk to treat that like any other repeated name, but that still has to be checked.

Tests should feed Record one pair from each rule in both syllabaries, including U+30A6 to U+30F4 and U+30EF to U+30F7, and read the result through ReadName. They should include a directory record with a composed pair on each side of a 0xFFFF separator. The pairs with no composed form need a case, among them U+308F with U+3099, whose katakana counterpart does compose. One more test should call Utf16LeToUtf8 with a decomposed pair and expect both code points back.

@@ -4,6 +4,10 @@
  * arrive, so ReadName must run after them. ReadName prefers the records' text, falls back to the
  * stored bytes read through the system code page, and returns TooLong when the joined text
  * overflows kPathBytes.
+ *
+ * Some systems store names decomposed, a voiced kana as its plain kana and a combining mark. Record
+ * composes such pairs, so that the name is the one a user types; Utf16LeToUtf8 leaves them as they
+ * are.
  */
 #include "extract/record_names.h"
 
@@ -18,6 +22,9 @@
 constexpr std::uint8_t kUtf16NameRecord = 0x44;
 constexpr std::uint8_t kUtf16DirectoryRecord = 0x45;
 constexpr std::uint16_t kUtf16Separator = 0xFFFF;  // ends each directory component in 0x45
+
+constexpr std::uint32_t kVoicedMark = 0x3099;      // combining, after its kana
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;  // the same
 
 // Appends code point c as UTF-8; false when it does not fit.
 bool PutUtf8(std::uint32_t c, char* out, std::size_t capacity, std::size_t& at) {
@@ -45,25 +52,52 @@
   return true;
 }
 
-}  // namespace
+// The one code point that kana followed by the combining mark stands for; 0 when there is none.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark) {
+  if (kana < 0x3040 || kana > 0x30FF) return 0;
+  // Katakana stand 0x60 above the hiragana of the same sound, so the same runs serve both.
+  const std::uint32_t hiragana = kana < 0x30A0 ? kana : kana - 0x60;
+  // HA to HO: plain, voiced and semi-voiced forms follow one another.
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // U to VU: 0x3046 gives 0x3094, and 0x30A6 gives 0x30F4.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  // WA, WI, WE and WO have voiced forms in katakana alone.
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+  // In these two runs, and for the iteration mark, the voiced form follows the plain one. Small TU
+  // at 0x3063 shifts the plain forms from odd to even.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return haToHo || kaToChi || tsuToTo || hiragana == 0x309D ? kana + 1 : 0;
+}
 
-bool Utf16LeToUtf8(const std::uint8_t* data, std::uint32_t size, std::uint16_t separator, char* out,
-                   std::size_t capacity) {
+// Utf16LeToUtf8, which with composeKana also makes one code point of a kana and its mark.
+bool ConvertUtf16(const std::uint8_t* data, std::uint32_t size, std::uint16_t separator,
+                  bool composeKana, char* out, std::size_t capacity) {
   std::size_t at = 0;
   bool ok = true;
   for (std::uint32_t i = 0; ok && i + 1 < size; i += 2) {
     std::uint32_t unit = static_cast<std::uint32_t>(data[i] | data[i + 1] << 8);
     if (unit == 0) break;
     if (unit == separator) unit = '\\';
+    const std::uint32_t next =
+        i + 3 < size ? static_cast<std::uint32_t>(data[i + 2] | data[i + 3] << 8) : 0;
     if (unit >= 0xD800 && unit < 0xE000) {
       // A high surrogate and a low one make one code point; alone, either is no text.
-      std::uint32_t low =
-          i + 3 < size ? static_cast<std::uint32_t>(data[i + 2] | data[i + 3] << 8) : 0;
-      ok = unit < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      ok = unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
       // For example, D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and i also steps
       // past the low unit.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
+    } else if (composeKana) {
+      // For example, 304B then 3099 gives 0x304C, and i also steps past the mark. A pair without a
+      // composed form stays two code points.
+      const std::uint32_t composed = ComposeKana(unit, next);
+      if (composed != 0) {
+        unit = composed;
+        i += 2;
+      }
     }
     ok = ok && PutUtf8(unit, out, capacity, at);
   }
@@ -72,15 +106,22 @@
   return ok;
 }
 
+}  // namespace
+
+bool Utf16LeToUtf8(const std::uint8_t* data, std::uint32_t size, std::uint16_t separator, char* out,
+                   std::size_t capacity) {
+  return ConvertUtf16(data, size, separator, false, out, capacity);
+}
+
 void RecordNames::HeaderStarts() { name_[0] = directory_[0] = 0; }
 
 void RecordNames::Record(std::uint8_t type, const std::uint8_t* data, std::uint32_t size) {
   if (type == kUtf16NameRecord) {
     // The result is not checked because a failed conversion leaves name_ empty, and ReadName then
     // reads the stored bytes instead.
-    Utf16LeToUtf8(data, size, 0, name_, sizeof name_);
+    ConvertUtf16(data, size, 0, true, name_, sizeof name_);
   } else if (type == kUtf16DirectoryRecord) {
-    Utf16LeToUtf8(data, size, kUtf16Separator, directory_, sizeof directory_);
+    ConvertUtf16(data, size, kUtf16Separator, true, directory_, sizeof directory_);
   }
 }
 
